When a step frames an area so large, or so close to the screen edges, that none of the places tried for the information window leaves it free, the window stays where it was wanted, even if that hides the whole framed area. It should then go to the tried place that hides the least of the framed areas, so the user can still see part of the control.

The last pass of PlaceInfoWindow tries the four sides of each framed area and both sides of each panel, moves each candidate onto the screen, and passes it to consider only if ClearOf(placed, keepClear) holds. That test is all or nothing. A candidate that overlaps a frame by one pixel is dropped just like one that lies wholly on it. If none passes, best stays empty and value_or(there) returns the wanted place, which this pass already knows to cover something framed. The code never compares how much each place hides.

Take a screen at 0,0 of 1000 by 600, a window of 400 by 200 wanted at (350, 200), one frame at (300, 100) of 500 by 400, and no panels. The wanted place lies wholly inside the frame and hides 80000 square pixels of it. The right candidate is moved from x 801 to 600 and hides 40000. The left one is moved from -101 to 0 and hides 20000. The ones below and above end at y 400 and y 0 and hide 40000 each. Today all four are rejected and the result is (350, 200). With the new lines it is (0, 200), which leaves far more of the control visible.

I measure the covered area for each candidate and let the smaller area win, with distance deciding only between equal areas. A candidate clear of the frames has area 0, and any overlap is at least 1, so whenever a free place exists, the nearest free one still wins and the candidates are tried in the same order as before. A separate fourth pass after the current one would also work, but it would have to build the same candidates again. Shifting the window by small amounts to find a true minimum would be a different algorithm and would abandon the idea of standing beside something.

The wanted place has to take part in the comparison too. I start with it as best and with its area as the limit, so a candidate that hides just as much does not move the window for no gain. If the frame fills the whole screen, every place of the example window hides 80000, and the window stays at (350, 200) as it does now. The area must be measured after OnScreen, because that move can push a candidate back over the frame. I sum the areas over all frames, so a region where two frames overlap counts twice. That seems acceptable, since two framed things are hidden there. The product is computed in long long so that large rectangles do not overflow int.

The declaration promises that the frame is not covered while one of these places leaves it free, and that still holds. InfoWindow.cpp uses only the Origin of the result, so it needs no change. The comment at the top of the file says the nearest candidate of a pass wins, which now needs qualifying. Tests should pin down the (0, 200) case, the frame that fills the screen, and a case with a free place, where the result must not change.

@@ -1,7 +1,8 @@
 /*
  * Finds a place for the information window by trying ever weaker demands: the wanted place, then a
- * place beside a panel clear of everything, then one clear of the framed areas alone. Among the
- * candidates of a pass the one nearest to the wanted place wins.
+ * place beside a panel clear of everything, then one clear of the framed areas alone, or failing
+ * that the one covering the least of them. Among the candidates of a pass the one nearest to the
+ * wanted place wins; in the last pass distance decides only between places that cover equally much.
  */
 #include "InfoPlacement.h"
 
@@ -50,24 +51,41 @@
     if (best || ClearOf(there, keepClear)) return best.value_or(there);
     // No room clear of every panel, and the wanted place covers what the
     // step frames: over the panels, beside that (or beside a panel), where it
-    // stays free.
+    // stays free or, failing that, where the least of it is covered.
+    const auto coveredArea = [&](const Tuvex::Rect& r) {
+        long long area = 0;
+        for (const Tuvex::Rect& frame : keepClear) {
+            const Tuvex::Rect common = r.Intersect(frame);
+            area += static_cast<long long>(common.width) * common.height;
+        }
+        return area;
+    };
+    // The wanted place takes part at distance 0, so a place that covers just as much does not
+    // replace it.
+    best = there;
+    long long least = coveredArea(there);
+    const auto considerOver = [&](const Tuvex::Rect& r) {
+        // Moving a candidate onto the screen can push it back over the frame: left of a frame at
+        // 300, a window 395 wide starts at -96 and is moved to 0. That is why the area is measured
+        // after the move.
+        const Tuvex::Rect placed = OnScreen(r, screen);
+        const long long area = coveredArea(placed);
+        if (area > least) return;
+        if (area < least) best.reset();
+        least = area;
+        consider(placed);
+    };
     for (const Tuvex::Rect& frame : keepClear) {
         const Tuvex::Rect around[] = {{frame.Right() + 1, there.y, there.width, there.height},
                                       {frame.x - there.width - 1, there.y, there.width, there.height},
                                       {there.x, frame.Bottom() + 1, there.width, there.height},
                                       {there.x, frame.y - there.height - 1, there.width, there.height}};
-        // Moving a candidate onto the screen can push it back over the frame: left of a frame at
-        // 300, a window 395 wide starts at -96 and is moved to 0. That is why the test follows the
-        // move.
-        for (const Tuvex::Rect& r : around)
-            if (const Tuvex::Rect placed = OnScreen(r, screen); ClearOf(placed, keepClear)) consider(placed);
+        for (const Tuvex::Rect& r : around) considerOver(r);
     }
     for (const Tuvex::Rect& panel : panels)
         for (const int x : {panel.Right(), panel.x - there.width})
-            if (const Tuvex::Rect placed = OnScreen(Tuvex::Rect(x, there.y, there.width, there.height), screen);
-                ClearOf(placed, keepClear))
-                consider(placed);
-    return best.value_or(there);
+            considerOver(Tuvex::Rect(x, there.y, there.width, there.height));
+    return *best;
 }
 
 }  // namespace GE::internal
